In the test that posts two bursts to the real bar-code field, the waits for the two readings and for the returning focus report a timeout to Qt Test, not to GoogleTest, so a lost reading or lost focus can end as a pass. A timeout there should fail the test. The message of any failed check from the burst onwards should show the readings, the field's state and the focus.

After `PostarRajada` the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `lidas.size()` to reach 2, and at the end it waits with `QTRY_VERIFY_WITH_TIMEOUT` for the field to hold the focus again. Both macros belong to Qt Test. When they time out, they record the failure in Qt Test's own log and return from the function. The test body runs under GoogleTest, which never reads that result. A function that returns without a GoogleTest failure counts as passed.

Suppose only the first burst is handled, so `lidas` holds just `BI123V0C0A0G0Q10`. At present the wait gives up after 5000 ms, the body returns, the comparison of the readings and the focus check are skipped, and GoogleTest sees no failure. With the new lines, `ASSERT_TRUE` fails at the same point and prints `lidas: [BI123V0C0A0G0Q10]`, followed by the model's text, the item's text, the pending count, the retained flag and the focus item. Similarly, if `outro` keeps the focus, the last wait is silent today, whereas it will fail after 2000 ms with `foco: 'outro'`.

I use `QTest::qWaitFor` inside GoogleTest assertions. It delivers events while it waits, as the macros do, and it returns a bool that GoogleTest can judge. Keeping the macros and adding a check after them would not work, because the macro returns before that check is reached. The conditions and timeouts stay the same: the size must equal 2, not merely reach it, within 5000 ms, and the focus must come back within 2000 ms. The first wait is an `ASSERT` because the later checks mean little without both readings, and the macro also stopped there. The focus wait is the last statement, so `EXPECT` is enough.

The state goes into one function, `Estado`, because the same facts explain each of these failures. A missing reading looks different when its characters are still in `campo.Text()`, when it is counted in `Pendentes()`, or when the focus is elsewhere and the keys probably went to another item. Showing the model's text beside the item's text also separates a model fault from a binding fault. `activeFocusItem()` can be null, so that case prints `nenhum`. All the values go to a single `arg` call, so a reading that contained a percent sign would not disturb the later placeholders. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

No new test case is needed, since the existing scenario already pins down order, completeness and focus. The visible consequence is that a timeout that was hidden until now would surface as a failure. `TCampoLeitura` promises to handle readings one at a time, in order and exactly once, so I expect both waits to succeed, but the focus wait should be confirmed on the platform that runs the tests.

@@ -102,6 +102,19 @@
     EXPECT_EQ(lidas, QStringList({"X1", "X2"}));
 }
 
+// What was read, what the model and its item hold and where the focus is, for the message of a
+// failed check.
+std::string Estado(const QQuickWindow& janela, const QQuickItem& item, const TCampoLeitura& campo,
+                   const QStringList& lidas)
+{
+    const QQuickItem* foco = janela.activeFocusItem();
+    return QStringLiteral("lidas: [%1]; campo: '%2'; item: '%3'; pendentes: %4; retido: %5; foco: '%6'")
+        .arg(lidas.join(QStringLiteral(", ")), campo.Text(), item.property("text").toString(),
+             QString::number(campo.Pendentes()), campo.Retido() ? QStringLiteral("sim") : QStringLiteral("nao"),
+             foco ? foco->objectName() : QStringLiteral("nenhum"))
+        .toStdString();
+}
+
 // Key events for every character of the text, posted at once as a scanner delivers them.
 void PostarRajada(QQuickWindow& janela, const QString& texto)
 {
@@ -146,17 +159,19 @@
         return true;
     };
     PostarRajada(*janela, QStringLiteral("BI123V0C0A0G0Q10\rBI124V0C0A0G0Q2\r"));
-    QTRY_COMPARE_WITH_TIMEOUT(lidas.size(), 2, 5000);
+    const auto estado = [&] { return Estado(*janela, *item, campo, lidas); };
+    // Not QTRY_*: those tell only Qt Test of a timeout and return, which passes for success here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidas.size() == 2; }, 5000)) << estado();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lidas, QStringList({"BI123V0C0A0G0Q10", "BI124V0C0A0G0Q2"}));
-    EXPECT_TRUE(campo.Text().isEmpty());
-    EXPECT_EQ(item->property("text").toString(), QString());
+    EXPECT_EQ(lidas, QStringList({"BI123V0C0A0G0Q10", "BI124V0C0A0G0Q2"})) << estado();
+    EXPECT_TRUE(campo.Text().isEmpty()) << estado();
+    EXPECT_EQ(item->property("text").toString(), QString()) << estado();
 
     // While its panel is open the field takes the focus back from anything else.
     auto* outro = janela->findChild<QQuickItem*>(QStringLiteral("outro"));
-    ASSERT_NE(outro, nullptr);
+    ASSERT_NE(outro, nullptr) << estado();
     outro->forceActiveFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(item->hasActiveFocus(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }, 2000)) << estado();
 }
 
 } // namespace
